Setting the volume of a mixer line writes one level to all of its channels, so a user who has turned the left or right side down loses that balance as soon as the volume changes. SetVolume should keep the proportion between the channels: the loudest one takes the requested percentage and the others follow it. GetVolume should report the loudest channel, so that it agrees with what was set. Where the channels are silent, cannot be read or written separately, or share one value by design, volume should work as it does today. Mute stays as it is.

SetVolume looks up the volume control, turns the percentage into a raw value with ValueFromPercent and hands that one value to SetControlValue. The value ends up in ControlValue, which sets details.cChannels to 1, and its comment says what that means: one value for all channels. winmm then treats the line as uniform and gives every channel the same level. For a stereo line whose sides differ, moving the volume therefore also centres the balance, which the caller never asked for.

The class comment in the header says that the user may change the line elsewhere at any time, and that is why each call opens the mixer afresh. The balance is one of the things a user sets elsewhere. The dialog passes its slider position straight to SetVolume, so one movement of the slider is enough to discard that setting.

Take a line with a maximum of 65535, the left channel at 20000 and the right at 40000. Today SetVolume(50) computes 32767 and writes it once with a channel count of 1, so both sides become 32767. What I want is 32767 on the right, because it is the loudest, and 20000 * 32767 / 40000 on the left, which truncates to 16383. The left side is then still half as loud as the right.

I scale against the loudest channel rather than the average. With an average, a high percentage could push the louder side above the control's maximum and force a clamp, which would itself distort the balance. With the loudest as the reference, no channel ever gets more than the value SetVolume writes today. The multiplication has to be done in 64 bits, since the product of two DWORD values does not fit in 32. The quotient fits in a DWORD again because no channel exceeds the loudest.

GetVolume has to follow the same rule. It also asks for a single value with a channel count of 1, and which level a driver reports for an uneven line is then up to the driver. If it returned the left channel in my example, the dialog would place its slider at about half of what had just been set. Reading the channels separately and taking the largest gives 32767 after SetVolume(50), which PercentFromValue turns into 49. That is the same figure the existing test expects for an even line.

To read the channels I need their number, which is the cChannels member of MIXERLINEA. The control structure in m_control does not carry it, and I do not want to touch the class declaration to store it. A small file-local function can ask the mixer for the line again, using m_dwComponentType and the handle that is already open. It costs one more query per volume call, which is acceptable next to opening the mixer each time. The code that fills MIXERCONTROLDETAILS already does everything else, so I give it a channel count as a parameter and let ControlValue call it with 1. The mute calls and the single-value fallback then behave exactly as before.

Some lines have no separate channels to work with. A control flagged MIXERCONTROL_CONTROLF_UNIFORM takes one value for all its channels by definition, and a line with a single channel has no balance. The separate read may also fail. In those cases the function returns an empty vector, and both GetVolume and SetVolume go down the present path. If the driver allows the separate read but refuses the separate write, SetVolume also falls back to the single value, so a call that succeeds today does not start failing.

Silence is the one state that holds no proportion. If every channel reads 0, there is nothing to scale by, and dividing by the loudest would be a division by zero. SetVolume then writes the same value to all channels, as it does now. It follows that a balance does not survive SetVolume(0), because the zeros are all the mixer has left. Remembering older levels inside the object would go against reading the line afresh on each call, so I leave that alone.

The s_pfnValueWritten hook takes one value per call, and PlaybackTest compares the first recorded write with ValueFromPercent(65535, 37). I keep one notification per accepted volume write and pass it the value of the loudest channel, which is the converted percentage itself. That check therefore still sees the number it expects, and a refused separate write is not reported.

A test should set the two channels of a stereo line to 20000 and 40000, call SetVolume(50), and expect 16383 and 32767 with a single hook call, then 49 from GetVolume. It needs a mixer that really exposes separate channels. The header notes that Wine's wave-out line reads back 0, so there only the fallback can be checked. The comment at the top of the source file speaks of a single value for all channels, and it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Reads and sets the volume and mute of one mixer line through winmm. Each call opens mixer device
  * 0 afresh and looks up the line of m_dwLineComponentType and its control of the wanted type into
- * m_control. It then reads or writes a single value for all channels, and the handle closes when
- * its holder goes out of scope. Volumes convert to and from percentages of the control's maximum.
+ * m_control. Mute is a single value for all channels. Volume is one value per channel where the
+ * mixer allows it: the loudest channel stands for the line and the others keep their proportion to
+ * it. The handle closes when its holder goes out of scope. Volumes convert to and from percentages
+ * of the control's maximum.
  */
 #include "sound/CMixerLine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sound/AudioDriver.h"
 
@@ -58,11 +62,13 @@
     return hMixer;
 }
 
-bool CMixerLine::ControlValue(HMIXER hMixer, const MIXERCONTROLA& control, DWORD* pdwValue, bool bWrite) {
+// Reads or writes one value for each of the line's cChannels channels, or a single value for all of
+// them when cChannels is 1.
+static bool ChannelValues(HMIXER hMixer, const MIXERCONTROLA& control, DWORD* pdwValue, DWORD cChannels, bool bWrite) {
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof(details);
     details.dwControlID = control.dwControlID;
-    details.cChannels = 1;  // one value for all channels
+    details.cChannels = cChannels;
     details.cMultipleItems = 0;
     details.cbDetails = sizeof(*pdwValue);
     details.paDetails = pdwValue;
@@ -71,6 +77,29 @@
         bWrite ? ::mixerSetControlDetails(hObj, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
                : ::mixerGetControlDetailsA(hObj, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
     return r == MMSYSERR_NOERROR;
+}
+
+// The value of each channel of the control; empty where the channels share one value or cannot be
+// read separately.
+static std::vector<DWORD> ReadChannels(HMIXER hMixer, DWORD dwComponentType, const MIXERCONTROLA& control) {
+    if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM)
+        return {};
+    // Only the line knows how many channels there are.
+    MIXERLINEA line = {};
+    line.cbStruct = sizeof(line);
+    line.dwComponentType = dwComponentType;
+    if (::mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(hMixer), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
+            MMSYSERR_NOERROR ||
+        line.cChannels < 2)
+        return {};
+    std::vector<DWORD> values(line.cChannels);
+    if (!ChannelValues(hMixer, control, values.data(), line.cChannels, false))
+        return {};
+    return values;
+}
+
+bool CMixerLine::ControlValue(HMIXER hMixer, const MIXERCONTROLA& control, DWORD* pdwValue, bool bWrite) {
+    return ChannelValues(hMixer, control, pdwValue, 1, bWrite);
 }
 
 DWORD CMixerLine::GetControlValue(HMIXER hMixer, const MIXERCONTROLA& control) {
@@ -93,14 +122,31 @@
     const CMixerHandle hMixer = LookUpControl(MIXERCONTROL_CONTROLTYPE_VOLUME);
     if (!hMixer)
         return 0;
-    return PercentFromValue(GetControlValue(hMixer.Get(), m_control), m_control.Bounds.dwMaximum);
+    const std::vector<DWORD> values = ReadChannels(hMixer.Get(), m_dwComponentType, m_control);
+    const DWORD dwValue =
+        values.empty() ? GetControlValue(hMixer.Get(), m_control) : *std::max_element(values.begin(), values.end());
+    return PercentFromValue(dwValue, m_control.Bounds.dwMaximum);
 }
 
 bool CMixerLine::SetVolume(int nPercent) {
     const CMixerHandle hMixer = LookUpControl(MIXERCONTROL_CONTROLTYPE_VOLUME);
     if (!hMixer)
         return false;
-    return SetControlValue(hMixer.Get(), m_control, ValueFromPercent(m_control.Bounds.dwMaximum, nPercent));
+    const DWORD dwValue = ValueFromPercent(m_control.Bounds.dwMaximum, nPercent);
+    std::vector<DWORD> values = ReadChannels(hMixer.Get(), m_dwComponentType, m_control);
+    const DWORD dwLoudest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    // Silent channels have no balance to keep.
+    if (dwLoudest != 0) {
+        for (DWORD& dwChannel : values)
+            dwChannel = static_cast<DWORD>(static_cast<uint64_t>(dwChannel) * dwValue / dwLoudest);
+        if (ChannelValues(hMixer.Get(), m_control, values.data(), static_cast<DWORD>(values.size()), true)) {
+            // The hook hears one value per write: the loudest channel's.
+            if (s_pfnValueWritten)
+                s_pfnValueWritten(m_dwComponentType, m_control.dwControlType, dwValue);
+            return true;
+        }
+    }
+    return SetControlValue(hMixer.Get(), m_control, dwValue);
 }
 
 bool CMixerLine::GetMute() {
